Seven of the analysis command tests open with the same preparation, a fresh application whose corpus list holds `kHarbour` as `harbour.txt`, and four of them also answer the keyword question with "the". On top of that, `concordanceKeywordsAreRed` carries its own character-by-character scan for red text, although the test support code already collects red runs, and it mixes finding the concordance lines with checking them. Please remove this repetition so that each of these tests shows mainly what it is about. The same facts must still be checked, with the same expected values.

The repeated preparation is easy to describe. A test makes an `AppFixture`, calls `AddCorpusFile` with `harbour.txt` and `kHarbour`, and in four cases goes on to call `AnswerKeyword("the")`. Seven tests do this, and nothing in those lines differs from one to the next. A reader has to compare them each time to be sure that no test starts from something slightly different.

The larger problem is in `concordanceKeywordsAreRed`. It walks every block of the document, asks `test::IsRed` about each character, gathers a `run` string and closes it in two separate places, once when a character is not red and once at the end of a block. That is more than a dozen lines of state handling before the first comparison, and a mistake in it would look like a mistake in the colouring.

The test support code already has this operation: `test::RedRuns` takes a view and returns its red runs in order as a `QStringList`. It compares the foreground colour with `CPlixView::KeywordColour()`, as `IsRed` does, and it also closes a run at the end of each block. The difference is that it reads whole text fragments instead of single characters. Since a fragment has one character format throughout, both ways should find the same runs.

For `kHarbour` and the keyword "the", the present scan has to yield "The", "the", "the", "the" for the test to pass. The first comes from the start of "The harbour wakes before the town." and the second from later in that line, while the other two come from "Gulls follow the boats and the nets." `RedRuns` gives the same four strings in the same order, so the expected list stays as it is. If one keyword were coloured a letter short, for instance "th", both versions would put "th" in the list and the comparison would fail.

The second half of the test has a different weakness. In the Text layout it looks for a reference line such as "(1) ", takes the block after it as the concordance line, counts it in `checked`, and then tests two characters of it. The search, the counting and the assertions share one loop, with a `continue` in the middle.

I separate the search into a small function, `ConcordanceLines`, that returns the blocks following the reference lines. The regular expression stays exactly the same, so a line counts as a reference under the same condition as today. The test then compares the number of lines with 4 and loops over them with only the two colour checks inside. The counter is no longer needed, because the size of the list says the same thing.

The arithmetic for the columns must not move. With a keyword position of 20, the character at offset 19 of the line has to be red and the one at offset 18 must not be. With position 50, the offsets are 49 and 48. Both the present and the new lines use `position - 1` and `position - 2` from `line.position()`, so each case looks at the same characters.

One detail does change when something is broken: the count is now compared before the colours. If only three reference lines were recognised and one keyword were also misplaced, the present loop would stop at the misplaced keyword, while the new test stops at the count. Either way the test fails. I prefer the count first, because a wrong number of lines explains more than a colour found in the wrong line.

For the preparation I add a class, `HarbourFixture`, derived from `AppFixture`. Its default constructor adds the corpus file, and a second constructor takes a keyword, delegates to the first and then calls `AnswerKeyword`. The base object is complete by the time either constructor body runs, so the application and its main frame exist when `AddCorpusFile` uses them. The public members `app`, `dir` and `Frame()` stay reachable, so the rest of each test can be left alone.

I considered using Qt Test's `init` slot with a member fixture instead. That would prepare the harbour corpus for every test in the class, including any that needs a different corpus list, and it would hide the starting state from the test body. A free function returning the fixture would depend on moving an object that holds a `QTemporaryDir`, which is best avoided. A derived class keeps the object local and names the starting state where the test begins.

The two constructors matter because not every test wants the question answered. `collocationFormatIsRestored` probably installs an asker that records the line format, the cancelled case installs one that returns an empty optional, and the list test works through `Corpus().keyword`. Those three use the form without an argument. The other four pass "the", so the answer the test relies on is still visible in its first line.

In `concordanceKeywordsAreRed` the asker is now installed before `SetOutputType` and `SetLineFormat` instead of after them. `SetKeywordAsker` only stores the function, and the question is asked later, when `RunAnalysis` starts, so the order has no influence on the result. In the cancelling test the setup still comes before the `CancelAfter` object is made, so the setup has no part in its count of questions.

`ConcordanceLines` returns `QTextBlock` values, which are light handles into the document. They stay usable here because the view and its document live as long as the fixture in the test body, and nothing alters the text between collecting the lines and checking them. `QList` and `QTextBlock` already come in through the headers of the main frame and the fixture, so no new include is needed.

No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that all five rows of the colour test still compare against four runs, that both Text rows still examine four lines at their own keyword position, and that the other six tests start from the same single corpus file. The whole test class should be built and run once to confirm it.

@@ -20,6 +20,34 @@
     "The harbour wakes before the town.\n"
     "Boats slip out at five.\n"
     "Gulls follow the boats and the nets.\n";
+
+// The application as most tests here start it: kHarbour is the one entry of the
+// corpus list.
+class HarbourFixture : public AppFixture
+{
+  public:
+    // Leaves the keyword question to the test.
+    HarbourFixture() { AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour); }
+    // Answers the keyword question with `keyword` each time it is asked.
+    explicit HarbourFixture(const std::string& keyword) : HarbourFixture()
+    {
+        AnswerKeyword(keyword);
+    }
+};
+
+// The concordance lines of a result in the Text layout, one per hit, in order.
+QList<QTextBlock> ConcordanceLines(const CPlixView* view)
+{
+    // A hit is its reference line "(n) " and then its concordance line.
+    const QRegularExpression reference(QStringLiteral("^\\(\\d+\\) $"));
+    QList<QTextBlock> lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (reference.match(block.text()).hasMatch()) {
+            lines.append(block.next());
+        }
+    }
+    return lines;
+}
 
 // Cancels once it has been asked a given number of times, as "CANCEL" pressed
 // at that moment would.
@@ -76,9 +104,7 @@
 // becomes the active view.
 void AnalysisCommandsTest::concordanceLandsInANewActiveWindow()
 {
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
-    fixture.AnswerKeyword("the");
+    HarbourFixture fixture("the");
     QMdiArea* area = fixture.Frame()->MdiArea();
     const int before = static_cast<int>(area->subWindowList().size());
 
@@ -117,54 +143,26 @@
     QFETCH(int, outputType);
     QFETCH(int, length);
     QFETCH(int, position);
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
+    HarbourFixture fixture("the");
     // The output type is passed as an int, which is why the data column holds ints.
     fixture.app->Corpus().SetOutputType(outputType);
     fixture.app->Corpus().SetLineFormat(length, position);
-    fixture.AnswerKeyword("the");
     // Runs the analysis directly rather than through the frame; the outcome must show it both
     // started and completed.
     CommandOutcome outcome = fixture.app->RunAnalysis(AnalysisCommand::Concordance);
     QVERIFY(outcome.started && outcome.completed);
 
-    CPlixView* view = fixture.Frame()->ActiveView();
-    QTextDocument* document = view->document();
-    // Every red run of characters is a whole keyword, and there is one per hit.
-    QStringList redRuns;
-    QString run;
-    // Scans character by character; block.length() - 1 leaves out the block's closing separator.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (int i = 0; i < block.length() - 1; ++i) {
-            if (test::IsRed(view, block.position() + i)) {
-                run += block.text().at(i);
-            } else if (!run.isEmpty()) {
-                redRuns.append(run);
-                run.clear();
-            }
-        }
-        // Ends a run at the end of each block, so red text on consecutive lines is never joined
-        // into one run.
-        if (!run.isEmpty()) {
-            redRuns.append(run);
-            run.clear();
-        }
-    }
-    // Hits come in file order with their case kept, so the first is "The".
-    QCOMPARE(redRuns, (QStringList{"The", "the", "the", "the"}));
+    const CPlixView* view = fixture.Frame()->ActiveView();
+    // Every red run of characters is a whole keyword, and there is one per hit. Hits come in file
+    // order with their case kept, so the first is "The".
+    QCOMPARE(test::RedRuns(view), (QStringList{"The", "the", "the", "the"}));
     // In the Text layout the keyword of each concordance line starts at the
     // keyword position (columns counted from 1).
     if (outputType == kOutputText) {
-        // A hit is its reference line "(n) " and then its concordance line.
-        const QRegularExpression reference(QStringLiteral("^\\(\\d+\\) $"));
-        int checked = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (!reference.match(block.text()).hasMatch()) {
-                continue;
-            }
-            // The concordance line of a hit is the block right after its reference line.
-            const QTextBlock line = block.next();
-            ++checked;
+        const QList<QTextBlock> lines = ConcordanceLines(view);
+        // One concordance line per hit, four hits in kHarbour.
+        QCOMPARE(static_cast<int>(lines.size()), 4);
+        for (const QTextBlock& line : lines) {
             // Columns count from 1 and block positions from 0: position 50 means offset 49 in the
             // line.
             QVERIFY2(test::IsRed(view, line.position() + position - 1), qPrintable(line.text()));
@@ -172,8 +170,6 @@
             // exactly there (offset 18 when the position is 20).
             QVERIFY(!test::IsRed(view, line.position() + position - 2));
         }
-        // One reference line per hit, four hits in kHarbour.
-        QCOMPARE(checked, 4);
     }
 }
 
@@ -187,8 +183,7 @@
 void AnalysisCommandsTest::collocationFormatIsRestored()
 {
     QFETCH(bool, answer);
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
+    HarbourFixture fixture;
     fixture.app->Corpus().SetLineFormat(80, 40);
     int askedLength = 0;
     int askedPosition = 0;
@@ -215,8 +210,7 @@
 
 void AnalysisCommandsTest::listKeywordServesOneCommand()
 {
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
+    HarbourFixture fixture;
     // What "List Option ..." leaves behind: a filter for the next list.
     fixture.app->Corpus().keyword = "boats";
     fixture.Frame()->OnCommand(Cmd::Wordlist);
@@ -234,8 +228,7 @@
 
 void AnalysisCommandsTest::cancelledKeywordOpensNoWindow()
 {
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
+    HarbourFixture fixture;
     // The asker returns an empty optional, as cancelling the keyword dialog does.
     fixture.app->SetKeywordAsker([]() { return std::optional<KeywordRequest>(); });
     const auto before = fixture.Frame()->MdiArea()->subWindowList().size();
@@ -278,9 +271,7 @@
 
 void AnalysisCommandsTest::cancelWhileWritingSaysSo()
 {
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
-    fixture.AnswerKeyword("the");
+    HarbourFixture fixture("the");
     // Three lines read, then two of the four hits written.
     CancelAfter cancel(3 + 2);
     // `cancel` lives on the stack, so the default factory is put back right after the run, before
@@ -412,9 +403,7 @@
 {
     QFETCH(int, command);
     QFETCH(QString, expected);
-    AppFixture fixture;
-    fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
-    fixture.AnswerKeyword("the");
+    HarbourFixture fixture("the");
     test::MessageBoxCloser boxes;
     // Runs each command through the frame, as a menu would, with the keyword question answered
     // "the".
